The All Boards dialog shows the results of a run only on screen. Every new operation refills the table and clears the summary line, and the full message behind an outcome appears only when hovering, so an operator has no record of which boards were updated and which were not. Let the operator copy the results of a finished run as text, or save them as a CSV file. Both belong in the table's context menu, with the usual Copy and Save keys. Include the operation, its end time, the summary and the full messages, and report a file that cannot be written.

The dialog runs one operation on every listed port and reports it in two places, the rows of `table_` and the text of `summary_`. When `start` begins the next operation it calls `table_->setPorts(ports)` and `summary_->clear()`, so the previous results are gone the moment the operator presses another button. After a firmware update the natural next step is a Find to see whether the boards came back, and that Find wipes out the list of boards that failed.

The screen is also a poor source to copy from by hand. A row shows only the last part of its port's name and a short outcome, while the whole name and the whole message are tool tips. Qt's item views answer the Copy key by themselves, but they take only the text of the current cell. That does not amount to a record of a run over ten boards.

I want two ways out: text for the clipboard, to paste into a message, and a CSV file, to keep. Both take the same content, so I build it once as a vector of `QStringList` in `ResultRows` and give it two small formatters. The first three rows name the operation, the time it ended and the summary. The table's own header names follow, then one row per port.

For each port I use the port, type, status and outcome columns and add the outcome's tool tip as a further column called Details. The port cell takes the tool tip when there is one, because `ttyUSB0` alone is less useful later than `/dev/ttyUSB0`. I leave the progress bar out: once a run has ended, the outcome probably says what the bar would, and a bar position without its unit means little in a file.

Neither the table nor the summary says which operation was run, at least not in a form I can rely on. `start` has the whole `AllBoardsRequest` in hand just before it is moved into the `EveryBoardRun`, so `OperationText` reads it there. An update with an image of 48213 bytes and a checksum of 0x1A gives "Update Firmware, image of 48213 bytes, with a checksum error", and a sound image gives the same text without the last part. The request carries the image's bytes and not its path, so the size has to identify it.

I considered letting each button's handler describe its own run, which would have made the file name available. The handlers are public slots, though, and `start` returns at once when a run is under way. A description set before that check could end up attached to the wrong run. Setting it inside `start`, after the check and after the ports have been listed, ties it to the run that really begins.

The operation and the end time need somewhere to live until the operator asks for them. They describe the rows, so I keep them as dynamic properties of the table, under named constants. The class's declaration stays as it is, and the values are replaced together with the rows they belong to. The time is taken in `runEnded` and not when saving, because an operator may save an hour later and the record should still give the time of the run.

For the controls I prefer actions on the table to another push button. The buttons sit in a layout with fixed coordinates, and a context menu needs no room in it. Copy is limited to the table's own focus with `Qt::WidgetShortcut`, so the Copy key in the shortcut list keeps doing what it does now. Save keeps the default context, which makes its key work anywhere in the dialog. In the table, the Copy key now takes the whole result and no longer the single cell, which is a deliberate change.

The actions must be available only when there is a finished result. While boards are working the rows are half filled, so `setWorking(true)` turns the action group off and `setWorking(false)` turns it on again if the table has rows. There is one more path: when the serial ports cannot be listed, `start` empties the table and returns without reaching `setWorking`. An earlier run would have left the actions on there, so that path has to turn them off itself. While the actions are off, the Copy key falls back to the item view's own single-cell copy.

The text needs some care because messages are free text. I run `simplified()` over every cell, which joins a message of several lines with blanks and removes tabs, so each row of either format stays on one line. In the CSV a cell that holds a comma or a quotation mark is quoted and its quotation marks are doubled. A detail of `port "A" busy, skipped` becomes `"port ""A"" busy, skipped"`, and in the clipboard text it stays as it was, since only tabs separate there.

As an example, take an update over `/dev/ttyUSB0` and `/dev/ttyUSB1` where the second board fails with "Could not send image data to board. The transfer was stopped before the burn command." At present the next Find leaves no trace of that sentence. With the change, Copy Results gives six lines: three about the run, the column names and one for each port. The last line holds the full port name, the short outcome and that sentence. The saved file holds the same six lines with commas.

Saving goes through `services_.fileDialogs`, as the other dialogs of this window do, so a scripted service can answer it. The suggested name contains the run's end time, which keeps the files of successive runs apart. I write with `QSaveFile` because it replaces the target only on `commit()`, so a full disk does not destroy an older file of the same name. If opening, writing or committing fails, a `WindowReporter` box gives the path and Qt's reason. A successful save shows nothing, and a cancelled dialog does nothing.

A test should run an operation against simulated boards, trigger both actions and compare the clipboard and the file with the table's texts and tool tips. It should check that the actions are off before the first run, off while a run is under way, on after it, and off again when a later listing of the ports fails. One case needs a message with a comma and a quotation mark, and one needs an unwritable path, to see the failure box. It also remains to be checked that the table's tool tips are plain text, because they are written out exactly as they come, apart from the joined blanks.

Nothing changes in how a run starts, stops or reports to its rows. The new calls in `start`, `runEnded` and `setWorking` only set properties on the table or enable actions, all on the user-interface thread. The workers have no part in it.

@@ -1,7 +1,17 @@
 #include "ui/all_boards/all_boards_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +31,135 @@
 namespace doraviz::ui {
 
 using Action = AllBoardsRequest::Action;
+
+namespace {
+
+// The table's group of actions on the results of a run.
+constexpr const char* kResultActions = "resultActions";
+// What the table remembers of the run its rows come from: the operation, and when it ended.
+constexpr const char* kRunOperation = "runOperation";
+constexpr const char* kRunEnded = "runEnded";
+
+constexpr const char* kSaveResultsCaption = "Save Results";
+
+// The table's columns that go into the results; the outcome's whole message follows them.
+constexpr BoardsTable::Column kResultColumns[] = {BoardsTable::kPort, BoardsTable::kType,
+                                                  BoardsTable::kStatus, BoardsTable::kOutcome};
+
+// What `request` asks of every board, in the words of the dialog's buttons.
+QString OperationText(const AllBoardsRequest& request) {
+  switch (request.action) {
+    case Action::Find:
+      return QStringLiteral("Find");
+    case Action::Retrieve:
+      return QStringLiteral("Retrieve All, records files in %1")
+          .arg(QString::fromStdString(request.folder));
+    case Action::Shortcuts:
+      return QStringLiteral("Download Shortcuts, entries: %1").arg(request.entries.size());
+    case Action::Firmware: {
+      QString text =
+          QStringLiteral("Update Firmware, image of %1 bytes").arg(request.image.bytes.size());
+      if (request.image.checksum != 0) text += QStringLiteral(", with a checksum error");
+      if (!request.traceFolder.empty())
+        text += QStringLiteral(", trace files in %1")
+                    .arg(QString::fromStdString(request.traceFolder));
+      return text;
+    }
+  }
+  return {};
+}
+
+// The results of the run that ended last: what was run, when it ended and its summary, then the
+// table with its column names. No cell holds a line break or a tab.
+std::vector<QStringList> ResultRows(const BoardsTable& table, const QString& summary) {
+  const QDateTime ended = table.property(kRunEnded).toDateTime();
+  std::vector<QStringList> rows;
+  rows.push_back(
+      QStringList{QStringLiteral("Operation"), table.property(kRunOperation).toString()});
+  rows.push_back(QStringList{QStringLiteral("Ended"),
+                             ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+  rows.push_back(QStringList{QStringLiteral("Summary"), summary});
+
+  QStringList names;
+  for (BoardsTable::Column column : kResultColumns) names << table.headerItem()->text(column);
+  names << QStringLiteral("Details");
+  rows.push_back(names);
+
+  for (int row = 0; row < table.rows(); ++row) {
+    QStringList cells;
+    for (BoardsTable::Column column : kResultColumns) cells << table.text(row, column);
+    // On screen a port has only the last part of its name; the whole one shows on hovering.
+    const QString wholeName = table.toolTip(row, BoardsTable::kPort);
+    if (!wholeName.isEmpty()) cells.front() = wholeName;
+    cells << table.toolTip(row, BoardsTable::kOutcome);
+    rows.push_back(cells);
+  }
+
+  for (QStringList& cells : rows)
+    for (QString& cell : cells) cell = cell.simplified();
+  return rows;
+}
+
+// The rows as text to paste: a tab between cells.
+QString TabSeparated(const std::vector<QStringList>& rows) {
+  QString text;
+  for (const QStringList& cells : rows) {
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The rows as a CSV file holds them: a cell with a comma or a quotation mark is quoted.
+QString CommaSeparated(const std::vector<QStringList>& rows) {
+  const QLatin1Char quote('"');
+  QString text;
+  for (const QStringList& cells : rows) {
+    QStringList fields;
+    for (QString field : cells) {
+      if (field.contains(QLatin1Char(',')) || field.contains(quote)) {
+        field.replace(quote, QStringLiteral("\"\""));
+        field = quote + field + quote;
+      }
+      fields << field;
+    }
+    text += fields.join(QLatin1Char(','));
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// Asks for a file and writes the results there. A file already there is replaced only once the
+// new one is complete.
+void SaveResults(QWidget* owner, const WindowServices& services, const BoardsTable& table,
+                 const QString& summary) {
+  FileDialogRequest dialog;
+  dialog.filter = QStringLiteral("Comma Separated Value Files (*.csv)|*.csv||");
+  dialog.defaultSuffix = QStringLiteral("csv");
+  dialog.initialName =
+      QStringLiteral("boards-%1.csv")
+          .arg(table.property(kRunEnded).toDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  dialog.refuseReadOnly = true;
+  const QString path = services.fileDialogs.askSaveFileName(owner, dialog);
+  if (path.isEmpty()) return;
+
+  const QByteArray bytes = CommaSeparated(ResultRows(table, summary)).toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  WindowReporter reporter(owner, services.messageBoxes);
+  reporter.showMessage(
+      MessageKind::Failure,
+      QStringLiteral("Can't write %1: %2").arg(path, file.errorString()).toStdString(),
+      kSaveResultsCaption);
+}
+
+// Turns the actions on the results on or off; an empty table has no results to act on.
+void EnableResultActions(const BoardsTable& table, bool enabled) {
+  if (auto* actions = table.findChild<QActionGroup*>(QLatin1String(kResultActions)))
+    actions->setEnabled(enabled && table.rows() > 0);
+}
+
+}  // namespace
 
 AllBoardsDialog::AllBoardsDialog(Environment& env, WindowServices services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,6 +187,18 @@
   // In layout order, which is also the tab order.
   table_ = Named(new BoardsTable(this), res::kBoardsTable);
   table_->setGeometry(du.rect(7, 7, 346, 140));
+  // The results of a run are taken out through the table's context menu or its keys. Copy is the
+  // table's own key, so that the shortcut list keeps its own.
+  auto* resultActions = new QActionGroup(table_);
+  resultActions->setObjectName(QLatin1String(kResultActions));
+  QAction* copyAction = resultActions->addAction(QStringLiteral("Copy Results"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  QAction* saveAction = resultActions->addAction(QStringLiteral("Save Results..."));
+  saveAction->setShortcut(QKeySequence::Save);
+  table_->addActions(resultActions->actions());
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableResultActions(*table_, false);
   // Two lines: a summary after a stop says what every board kept.
   summary_ = Named(new QLabel(this), res::kSummaryLine);
   summary_->setWordWrap(true);
@@ -86,6 +237,11 @@
   connect(shortcutsButton_, &QPushButton::clicked, this, &AllBoardsDialog::OnDownloadShortcuts);
   connect(firmwareButton_, &QPushButton::clicked, this, &AllBoardsDialog::OnUpdateFirmware);
   connect(stopButton_, &QPushButton::clicked, this, &AllBoardsDialog::OnStop);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TabSeparated(ResultRows(*table_, summary_->text())));
+  });
+  connect(saveAction, &QAction::triggered, this,
+          [this] { SaveResults(this, services_, *table_, summary_->text()); });
 }
 
 void AllBoardsDialog::showEvent(QShowEvent* event) {
@@ -173,11 +329,13 @@
   std::vector<std::string> ports;
   if (!EnumerateSerialPorts(env_.serial, ports)) {
     table_->setPorts({});
+    EnableResultActions(*table_, false);
     summary_->setText(QStringLiteral("The serial ports cannot be listed."));
     return;
   }
   table_->setPorts(ports);
   summary_->clear();
+  table_->setProperty(kRunOperation, OperationText(request));
   run_ = std::make_unique<EveryBoardRun>(env_, std::move(ports), std::move(request), *table_);
   setWorking(true);
   EveryBoardRun* run = run_.get();
@@ -188,6 +346,7 @@
   if (!run_) return;
   // Every port's worker has ended and every row update it posted has been shown.
   summary_->setText(run_->finish());
+  table_->setProperty(kRunEnded, QDateTime::currentDateTime());
   run_.reset();
   setWorking(false);
 }
@@ -199,6 +358,8 @@
         static_cast<QWidget*>(traceCheck_)})
     control->setEnabled(!working);
   stopButton_->setEnabled(working);
+  // Rows still being filled are no results yet.
+  EnableResultActions(*table_, !working);
   emit workingChanged(working);
 }
 
